While a confirmed cancellation is being submitted, the cancel dialog can still be closed with the dismiss button, Escape or the window's close button. The caller then gets an empty answer although the sale may still be cancelled. If the invoice's day ends during the submission, the form also switches to the next-day version and offers a return for that sale. The user should be unable to close the dialog until the submission answers, should see that it is running, and should keep the submitted form meanwhile. After a failure everything unlocks, and the form follows the current day again.

The dialog promises its callers a clear answer: the decision once the submission succeeded, or nothing when the dialog was closed without it. That promise breaks in the time between the click on confirm and the answer of submit_. In that time busy_ is true and redraw() locks the chips, the note and the confirm button. However, nothing locks the ways out of the dialog.

The dismiss button is connected directly to QDialog::reject, and redraw() never touches it, so it stays clickable during a submission. Escape and the window's close button end in the same rejection through QDialog's own handling. I know from showModal that a closed dialog completes its future from the dialog's answer and then deletes the dialog. At that moment decision_ is still empty, so the caller is told that the user backed out.

Closing the dialog does not stop the submission, though. confirm() holds a QPointer to the dialog, and when the dialog is gone it returns right after the await. If the submission succeeds then, nobody stores or reports the decision. The sale is cancelled while the caller believes it is not, and for a fiscal coupon that is the worst possible mismatch.

The second problem lies in redraw() itself. It computes today from the clock alone, and the 30-second timer calls it during a submission as well. When the day ends in between, the banner of another day appears, the confirm button disappears and the return button is shown. The return button is also connected to reject, and redraw() never disables it. The user is therefore invited to return goods from a sale that is being cancelled at that moment.

A concrete run shows both problems. The user confirms at 23:59:50 and submit_ needs twenty seconds. A timer tick at 00:00:05 makes today false, so returnItems_ becomes visible and enabled while busy_ is true. A click on it rejects the dialog with decision_ empty, and the success that arrives at 00:00:10 finds the QPointer null and is dropped.

With the new code the same tick changes nothing on the form. formAt() sees busy and returns CancelForm::submitting before it looks at the date. The banner and the return button stay hidden, the confirm button stays visible but disabled, and the dismiss button is disabled. At 00:00:10 the success is stored in decision_ and the dialog accepts.

I derive one state in redraw() instead of adding more combinations of today and busy_. There are three situations: the form is open for an answer, a submission is running, or the day is over. Letting the running submission win over the day is sound because confirm() checks the day before it calls submit_, so the submitted form belonged to a valid day. The state is computed at each redraw and stored nowhere, so it cannot drift away from busy_ or the clock.

For Escape and the close button, overriding reject() or closeEvent() would be the obvious way, but both need a declaration in the class, and I want to leave its interface alone. A small event filter does the job within this file. CloseBlocker is a child of the dialog, swallows the Close event after ignoring it, and swallows a key press that matches QKeySequence::Cancel. Ignoring the Close event matters because QWidget::close() reads the accepted flag to decide whether to go on.

The filter looks at the event type first and asks busy_ only for those two kinds of event. This keeps all other events cheap. It also means that events such as Hide, which can still arrive while the dialog is being destroyed, do not lead to a read of a member that is already gone. When nothing is running, both events pass through and close the dialog as they do today.

Another option would be to let the user leave and have the caller's future wait for the submission. That would keep the answer correct on success, but a failure would then have no dialog to appear in, and the chosen reason and the note would be lost. Keeping the dialog open preserves both. The cost is that the user has to wait as long as submit_ takes, so a submission that never answers would hold the dialog open. The calls behind submit_ probably have time limits of their own, but that still has to be checked.

A dialog that refuses to close needs to show why. I add a thin QProgressBar below the error label with a range of 0 to 0, because submit_ reports only its end and no percentage. It needs no text, so no translation is involved. The error label is hidden when a submission starts, so the two are not shown together.

The bar and the dismiss button have no member pointers, so redraw() finds them by object name. Both exist before the constructor's final redraw(), and both are descendants of the dialog by then. Whether the confirm button is enabled still depends on ready() and on no submission running, also on another day when the button is hidden. The chips and the note keep their present rules when nothing is running.

busy_ is cleared right after the await, before either outcome is handled. On failure the following redraw() enables the dismiss button, hides the bar and reads the day anew, so a failure after midnight leads to the next-day form together with the error. On success the filter is already inactive when accept() runs. The QPointer stays necessary, because a destroyed parent window or a programmatic reject() can still remove the dialog during the wait.

A test should confirm with a submission that stays pending and then send Escape, call close() and click the dismiss button, expecting the dialog to stay visible with the bar shown. Completing the submission with success should then give the decision. A second case should move an injected clock past midnight while the submission is pending, call redraw(), and expect the return button to stay hidden. It should then fail the submission and expect the next-day form, the error text and an enabled dismiss button.

@@ -3,22 +3,28 @@
  * open. The constructor builds the widgets once; redraw() then sets what is visible and enabled
  * from the day, reason_, the note and busy_. It runs on a chosen chip, a changed note and a timer
  * tick. confirm() checks the day and the answer again and calls submit_; a failure is shown and
- * the dialog stays open, a success stores decision_ and accepts. showCancelCouponDialog() wraps
- * this in a future that yields an empty value when the user backs out.
+ * the dialog stays open, a success stores decision_ and accepts. While submit_ runs the user cannot
+ * close the dialog: the sale may be cancelled all the same, and an empty answer would then be
+ * wrong. showCancelCouponDialog() wraps this in a future that yields an empty value when the user
+ * backs out.
  */
 #include "features/fiscal/presentation/cancel_coupon_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "features/fiscal/domain/fiscal_rules.h"
 #include "features/fiscal/presentation/coupon_texts.h"
@@ -60,6 +66,49 @@
   layout->addWidget(wrapped(text, TextRole::bodyMedium), 1);
   return row;
 }
+
+// The three forms of the dialog. redraw() derives the form each time and stores it nowhere, so it
+// cannot fall out of step with the clock or with busy_.
+enum class CancelForm {
+  // The day allows the cancellation and nothing is running: the user may answer and confirm.
+  open,
+  // The confirmed cancellation is running: the answer is locked and the dialog stays open.
+  submitting,
+  // The invoice's day is over: the dialog only points to a return.
+  otherDay,
+};
+
+// A running submission wins over the day. It was started while the day still allowed it, so the end
+// of the day must not offer a return for a sale that is just being cancelled.
+CancelForm formAt(const Invoice& invoice, const QDateTime& moment, bool busy) {
+  if (busy) return CancelForm::submitting;
+  return FiscalRules::canCancelOn(invoice, moment) ? CancelForm::open : CancelForm::otherDay;
+}
+
+// Holds a dialog open against the user while `busy` answers true: the window's close button and
+// Escape then do nothing. Calls of accept() and reject() from code still close it.
+class CloseBlocker : public QObject {
+ public:
+  CloseBlocker(QDialog* dialog, std::function<bool()> busy) : QObject(dialog), busy_(std::move(busy)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before busy_ is asked: other events still arrive while the dialog is
+    // being destroyed, when its members are already gone.
+    const bool closes = event->type() == QEvent::Close;
+    const bool escapes =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((!closes && !escapes) || !busy_()) return QObject::eventFilter(watched, event);
+    // QWidget::close() goes on unless the event comes back ignored. A key press is simply used up.
+    if (closes) event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> busy_;
+};
 
 }  // namespace
 
@@ -86,6 +135,9 @@
   clock->setInterval(std::chrono::seconds(30));
   connect(clock, &QTimer::timeout, this, [this] { redraw(); });
   clock->start();
+  // Covers Escape and the window's close button; redraw() takes care of the dialog's own buttons.
+  // The blocker belongs to the dialog and is deleted with it.
+  new CloseBlocker(this, [this] { return busy_; });
   // Without a coupon the dialog cancels a plain invoice, and the title, the facts and the confirm
   // button change their wording to match.
   const QString titleText = (coupon_ ? texts::cancelCouponTitle : texts::cancelInvoice).in(l10n);
@@ -236,12 +288,22 @@
   setTone(error_, QStringLiteral("error"));
   error_->hide();
   outer->addWidget(error_);
+  // Shown only while a submission runs, when the error is hidden. The range of 0 to 0 makes the bar
+  // move without a percentage, because submit_ reports nothing but its end.
+  auto* progress = new QProgressBar;
+  progress->setObjectName(QStringLiteral("cancelProgress"));
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  outer->addWidget(progress);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* dismiss = new QPushButton(texts::dismiss.in(l10n));
   dismiss->setObjectName(QStringLiteral("cancelDismiss"));
   dismiss->setProperty("variant", "text");
+  // Leaves decision_ empty, which is only right while nothing is submitted; redraw() disables the
+  // button during a submission.
   connect(dismiss, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(dismiss);
   returnItems_ = new QPushButton(texts::returnItems.in(l10n));
@@ -278,24 +340,31 @@
 void CancelCouponDialog::redraw() {
   // The clock is called at every redraw rather than once at opening, so a dialog left open
   // overnight changes its form. A caller can pass its own clock to the constructor to fix the
-  // time.
-  const bool today = FiscalRules::canCancelOn(invoice_, now_());
-  otherDay_->setVisible(!today);
+  // time. During a submission the form does not follow the clock; the redraw after a failure
+  // catches up with it.
+  const CancelForm form = formAt(invoice_, now_(), busy_);
+  const bool open = form == CancelForm::open;
+  const bool submitting = form == CancelForm::submitting;
+  const bool otherDay = form == CancelForm::otherDay;
+  otherDay_->setVisible(otherDay);
   // Maps the reason back to its chip: `duplicate` gives 3, no reason gives -1.
   reasons_->setSelectedIndex(reason_ ? static_cast<int>(kReasons.indexOf(*reason_)) : -1);
-  reasons_->setEnabled(today && !busy_);
+  reasons_->setEnabled(open);
   // An empty reason_ compares unequal to `other`, so the caption reads as an optional note until
   // that reason is picked.
   noteCaption_->setText((reason_ == CancelReason::other ? texts::describeReason : texts::noteOptional).in(l10n_));
   // While a submission runs the note is only locked against typing; on another day it is disabled
   // as well.
-  note_->setReadOnly(!today || busy_);
-  note_->setEnabled(today);
+  note_->setReadOnly(!open);
+  note_->setEnabled(!otherDay);
   // Shown on the opposite condition to returnItems_, so exactly one of the two buttons is on offer
-  // at a time.
-  confirm_->setVisible(today);
-  confirm_->setEnabled(ready() && !busy_);
-  returnItems_->setVisible(!today);
+  // at a time. During a submission that is the disabled confirm button.
+  confirm_->setVisible(!otherDay);
+  confirm_->setEnabled(ready() && !submitting);
+  returnItems_->setVisible(otherDay);
+  // These two are needed only here, so they are looked up by name instead of being kept as members.
+  findChild<QPushButton*>(QStringLiteral("cancelDismiss"))->setEnabled(!submitting);
+  findChild<QProgressBar*>(QStringLiteral("cancelProgress"))->setVisible(submitting);
 }
 
 Future<void> CancelCouponDialog::confirm() {
@@ -311,16 +380,19 @@
   // Fixed before the first suspension, so the value submitted is the same one stored in decision_
   // on success.
   const CancelDecision decision{.reason = *reason_, .note = note_->text().trimmed()};
-  // Set before redraw(), which reads it to lock the chips, the note and the confirm button.
+  // Set before redraw(), which reads it to lock the answer and the buttons and to show the progress
+  // bar. From here on the CloseBlocker also refuses Escape and the window's close button.
   busy_ = true;
   error_->hide();
   redraw();
-  // The dialog can be destroyed while the submission is awaited. The guarded pointer is then null,
-  // and no member may be touched after the await.
+  // The user cannot close the dialog while the submission is awaited, but it can still be destroyed,
+  // for example together with its parent window. The guarded pointer is then null, and no member may
+  // be touched after the await.
   QPointer<CancelCouponDialog> self(this);
   Future<std::optional<QString>> submitting = failureOf([this, decision] { return submit_(decision); });
   const std::optional<QString> failure = co_await submitting;
   if (!self) co_return;
+  // Cleared for both outcomes, so the dialog can be closed again before accept() or another try.
   busy_ = false;
   // A set value means failure, even when its text is empty. The reason and the note are kept, and
   // with busy_ cleared the redraw unlocks the form for another try.
